A Shift click on a control that belongs to several shift ranges considers just the first of them. If the selected controls lie in another range that also holds the clicked control, such as a column crossing a row, the click drops the selection and selects the control alone, although a range clearly joins the two. Shift clicking should extend the selection along a range that holds both the clicked control and a selected one. Where the first range already contains a selected control, the result must stay as it is today, and a control sharing no range with the selection is still selected alone.

`addShiftRange` puts no restriction on the names it takes, so nothing stops a model from registering a row of pads as one range and a column crossing that row as another. The comment in `findShiftRangePosition` even foresees a name that stands in several ranges and assigns it to the first. `extendShiftRange` builds on that answer: it takes the one range at `rangeIndex` and looks for a starting control there and nowhere else.

That is where the awkwardness comes from. The search for `start` goes through the selected rows and keeps the one closest to the click, but a row whose control lies outside the chosen range gets the range's size as its position and is skipped. When every selected row is skipped, `start` stays -1 and the function returns false, which asks the caller to select the clicked control alone. A later range that holds both controls is never examined.

Take a row range P1, P2, P3, P4 added first and a column range P2, P6, P10 added second, with P10 selected. A Shift click on P2 gets `rangeIndex` 0 today. P10 is not in that range, so its position is 4, equal to the size, and `start` remains -1. The function returns false and the user loses P10, although the column leads straight from P10 to P2.

I want the function to go through the ranges in the order they were added, starting with the one `findShiftRangePosition` returns, and to stop at the first that holds both the clicked control and a selected one. In the example, range 0 again gives no start. Range 1 gives `target` 0 and P10 at position 2, so `start` becomes 2 and the search ends there. The walk from `start` to `target` then passes P6 and reaches P2, which should leave P10, P6 and P2 selected, provided P6 and P2 both have an assignment.

Going by order keeps the present results wherever Shift already extends. With P4 and P10 both selected, a click on P2 has `target` 1 in the row range and finds P4 at position 3, so `start` is 3, exactly as now, and the column is not consulted. Choosing the closest selected control over all ranges looks attractive, but it would redirect clicks that work today whenever a later range happens to offer a shorter distance. Distances in two different ranges are also not really comparable.

I also leave the result of `findShiftRangePosition` alone. It is public and has a plain meaning, the index of the first range holding a name, and other code or tests may depend on it. It serves well as the place to begin, because no earlier range can contain the clicked control. Merging overlapping ranges inside `addShiftRange` is no alternative either: a row and a column joined into one list have no sensible order to walk through, and the indices would no longer match the calls that registered the ranges.

The position lookup and the search for the closest selected control now have to run once per candidate range, so I move them into two small functions in the unnamed namespace, `positionInRange` and `findRangeStart`. They need only a range, the rows and a target, and `tSelectionRow` is a public type, so the class declaration stays untouched. The comparison remains strict, which means that on a tie the earlier row still wins. In the range A, B, C, D with A and D selected, a click on C still compares the distances 2 and 1 and starts at D.

Several edge cases follow from the loop. A range after the first that lacks the clicked control must be skipped, which is why `target` is compared with the candidate's size before any start is sought. If the clicked control is itself selected, its distance is 0, so the first range is taken and `start` equals `target`, as today. If the selection and the click share no range, the loop runs out with `start` at -1 and the function returns false. An empty selection still returns early. The search does not chain ranges: two controls connected only through a third one at a crossing do not count as joined.

The comments need attention as well, since registration order now decides which range a Shift click follows. I state that where ranges are added and in the overview at the top of the file, and I reword the comment in `findShiftRangePosition`, because saying that a name belongs to the first range would mislead the next reader. The models that register ranges through `addShiftRange` need no adjustment, and a model whose ranges do not overlap behaves as before.

A test should register the crossing row and column and check the P10 to P2 click, including that P6 joins the selection. A second case should select P4 and P10 and confirm that the row range still wins. A third should put an unrelated range between the two, so that skipping a range without the clicked control is exercised, and a last one should confirm that a click sharing no range with the selection still selects that control alone.

@@ -5,7 +5,8 @@
  * with makeRow. Setters change the copies, writeSelection hands them to the map handler, and a
  * signal tells the views. Links are read when a row is built, so insertSpecialAction has to come
  * before the selection. After a change of template, renewAssignmentSelection has to rebuild the
- * rows.
+ * rows. Shift ranges may share controls: a Shift click follows the first range, in the order of the
+ * addShiftRange calls, that holds both the clicked control and a selected one.
  */
 #include "vx/mapwright/IAssignmentSupport.h"
 
@@ -30,6 +31,29 @@
     // An action slot without an assignment holds a default one of type eUnknown; writers use this
     // test to leave such slots out.
     return a.getType() != IA::eUnknown;
+}
+
+// The position of a control in a shift range; the range's size for a control outside it.
+long positionInRange(const std::vector<std::string>& range, const std::string& control)
+{
+    return static_cast<long>(std::find(range.begin(), range.end(), control) - range.begin());
+}
+
+// The position of the selected control closest to the target; -1 when no row's control is in the
+// range. In the range A, B, C, D with A and D selected, a click on C compares distance 2 with
+// distance 1 and starts at D. On a tie the earlier row stays, because the test is strict.
+long findRangeStart(const std::vector<std::string>& range,
+                    const std::vector<IAssignmentSupport::tSelectionRow>& rows, long target)
+{
+    long start = -1;
+    for (const IAssignmentSupport::tSelectionRow& row : rows)
+    {
+        const long p = positionInRange(range, row.getName());
+        if (p < static_cast<long>(range.size()) &&
+            (start < 0 || std::labs(p - target) < std::labs(start - target)))
+            start = p;
+    }
+    return start;
 }
 
 } // namespace
@@ -63,14 +87,15 @@
 void IAssignmentSupport::addShiftRange(std::vector<std::string>& names)
 {
     // Takes the names by swapping with a new empty range, so the caller's vector is empty
-    // afterwards.
+    // afterwards. Ranges may overlap; an earlier one goes before a later one in a Shift click.
     m_vecShiftRanges.emplace_back();
     m_vecShiftRanges.back().swap(names);
 }
 
 int IAssignmentSupport::findShiftRangePosition(const std::string& name) const
 {
-    // A name that stands in several ranges belongs to the first one; -1 means it is in none.
+    // Gives the first range for a name that stands in several; -1 means it is in none. A Shift click
+    // begins its search here and may go on to a later range.
     for (std::size_t i = 0; i < m_vecShiftRanges.size(); ++i)
     {
         const auto& range = m_vecShiftRanges[i];
@@ -291,30 +316,28 @@
 // select the control alone; true means the click was handled, even if nothing had to change.
 bool IAssignmentSupport::extendShiftRange(tSectionSelection& selection, const std::string& name)
 {
-    // A range selection needs a selected control in the clicked control's range to start from;
-    // otherwise the click selects the control alone.
-    const int rangeIndex = findShiftRangePosition(name);
-    if (rangeIndex < 0 || selection.m_vecRows.empty())
+    // A range selection needs a selected control that shares a range with the clicked one to start
+    // from; otherwise the click selects the control alone.
+    const int firstRange = findShiftRangePosition(name);
+    if (firstRange < 0 || selection.m_vecRows.empty())
         return false;
-    const std::vector<std::string>& range = m_vecShiftRanges[static_cast<std::size_t>(rangeIndex)];
-    // Gives the range's size for a control outside the range; the loop below relies on that to
-    // skip such rows.
-    const auto position = [&range](const std::string& control)
-    { return static_cast<long>(std::find(range.begin(), range.end(), control) - range.begin()); };
-    const long target = position(name);
+    // Takes the first range that holds both, so a click at the crossing of a row and a column
+    // follows the column when nothing in the row is selected.
+    std::size_t rangeIndex = static_cast<std::size_t>(firstRange);
+    long target = -1;
     long start = -1;
-    // Looks for the selected control closest to the click. In the range A, B, C, D with A and D
-    // selected, a click on C compares distance 2 with distance 1 and starts at D. On a tie the
-    // earlier row stays, because the test is strict.
-    for (const tSelectionRow& row : selection.m_vecRows)
-    {
-        const long p = position(row.getName());
-        if (p < static_cast<long>(range.size()) &&
-            (start < 0 || std::labs(p - target) < std::labs(start - target)))
-            start = p;
+    for (; rangeIndex < m_vecShiftRanges.size(); ++rangeIndex)
+    {
+        const std::vector<std::string>& candidate = m_vecShiftRanges[rangeIndex];
+        target = positionInRange(candidate, name);
+        if (target < static_cast<long>(candidate.size()))
+            start = findRangeStart(candidate, selection.m_vecRows, target);
+        if (start >= 0)
+            break;
     }
     if (start < 0)
         return false;
+    const std::vector<std::string>& range = m_vecShiftRanges[rangeIndex];
 
     const unsigned section = getCurrentDeviceSection();
     // The step points from start to target, so the loop reaches the target and ends there. If both
